The benchmarks take whatever database file already lies in the work folder on trust. If a run is killed while it generates clients, the half-made file stays under its final name, and later runs measure on too few clients without a word. A second run started meanwhile in the same folder picks up the unfinished file too. The private ODBC files can likewise be cut short unnoticed. We want a kept database reused only when it really holds the requested number of clients and made afresh otherwise, with a message, so that the figures can be trusted.

The weak point is the start of generatedDatabase. It builds the name from the client count, asks QFileInfo::exists, and returns the file if the answer is yes. The comment there even says that the file is reused without looking inside it. So the existence of clients-5000.mdb stands for "5000 clients were generated", and nothing backs that claim.

The claim breaks because the file is built under its final name. build.databaseFile is that very path, buildDatabase creates the schema in it, and generateClients fills it afterwards. The only clean-up is on a reported failure, where QFile::remove runs before qFatal. A process that is interrupted or killed never reaches that branch, so the unfinished file stays.

Take 5000 clients and a run that is killed after the schema is built but before any client is stored. Today the next call finds clients-5000.mdb, returns it, and the benchmark works on 0 clients under a label of 5000. With the change, the same call counts 0, reports that the file holds 0 clients, and generates 5000 afresh. A file that does hold 5000 is returned straight away, as it is today.

The same cause gives a second symptom without any crash. Two benchmarks started on one work folder with the same count overlap: the first is still generating, and the second sees that the file exists and uses it. This needs no separate theory, because in both cases an unfinished file is visible under the name that means finished.

I therefore want two things: the final name should appear only when the database is complete, and a kept file should be checked before it is reused. Building in clients-5000.partial.mdb and renaming it at the end gives the first. Counting the clients gives the second. The rename alone would not be enough, because work folders may already hold damaged files from earlier runs, and a benchmark that works on the file directly can also change it. The count alone would not be enough either, because a run that is still generating would be mistaken for a broken file and replaced under its feet.

For the check I use the statement that storedClients already sends to the server, select count(*) from ClientDetails, and I move its text into one small function so that the file and the server are judged by the same measure. A marker file written after generation would be cheaper to read, but it would only record that generation once finished, not what the database holds now. The count answers the question the caller actually has.

The file's count cannot go through data::ConnectionScope, because the shared connection follows the data source, and at this point the data source may name something else or nothing. I open a short-lived connection of its own with Qt's SQLite driver, which the data layer already uses for database files. The QSqlDatabase object has to be gone before removeDatabase is called, hence the inner block. Opening a missing file would create an empty one, so clientsInFile checks for existence first and returns -1.

The value -1 also covers a file that does not open or has no ClientDetails table. An empty file of that name therefore leads to fresh generation instead of being returned. One consequence I accept is that a file which another program keeps locked for longer than the driver waits also counts as unreadable and would be replaced. The file belongs to the benchmarks and can always be generated again, so I prefer that to measuring on something that could not be read.

For runs that overlap I take a QLockFile beside the database. Its default stale time is 30 seconds, and a large generation can easily take longer, so I set the stale time to 0, which turns off expiry by age. A lock left by a process that no longer runs is still recognised as stale. After getting the lock I count again, because the run I waited for has probably just finished the file, and then there is nothing left to do. The lock needs the work folder to exist, so I create it first, the same way startServerRun does.

SQLite can leave -journal, -wal and -shm files beside a database that was not closed properly. If a new database were built or renamed next to such remains, SQLite could try to apply them to the wrong file. removeDatabaseFiles therefore deletes the database together with these three, both for a leftover partial file and for the old file that is about to be replaced. It returns whether everything is gone, so that a generation failure is still reported in its own words even if the clean-up fails too.

After generateClients succeeds, I count the partial file before giving it the final name. This catches a generator that stores fewer clients than asked. It also has a useful side effect: closing the last connection makes SQLite fold any remaining write-ahead log into the database, so the rename moves all the rows. That matters to callers as well, since the data exchange benchmark copies only the main file. The old file is removed just before the rename, because QFile::rename does not overwrite, and so a failed generation leaves what was there before.

writeFile has a smaller form of the same fault. It checks that the file opens but ignores the result of write, so on a full disk odbc.ini may be empty or cut short and the run still goes on to read it. QSaveFile fits here: it writes elsewhere, replaces the target on commit, and commit returns false if an earlier write failed. Both failures end the program with the existing "cannot write" text, and an empty text still leaves an empty file, which user-odbc.ini relies on.

Callers notice little. The signature, the file name and the "generated ... clients" line stay, and that line's time now also includes the count and the rename. Reuse costs one count, which reads part of the file and may warm the system's file cache a little; a benchmark interested in a cold first read would have to allow for that. If a benchmark deletes clients from the kept file itself, the next run will generate it again, which takes time but gives the count it asks for.

A test should pin down four cases in a temporary folder with a small count. An intact file is returned without being rewritten. A file with the schema but no clients, and a file of zero bytes, are each replaced by one that holds the full count. A leftover partial file with a -journal beside it does not disturb a new generation. Finally, no partial file and no lock file remain after a successful call.

@@ -1,6 +1,8 @@
 /*
  * Sets up what the benchmark programs share. A client database is generated once per client count
- * and kept in the work folder. Private ODBC driver and data-source files are written beside it,
+ * and kept in the work folder; it gets its final name only when it is complete, and a kept one is
+ * reused only while it holds the requested count. Private ODBC driver and data-source files are
+ * written beside it,
  * the ODBC environment variables are pointed at them, and the data sources are reread before the
  * shared connection is reset. For a server run, the PostgreSQL database is filled by copying from
  * that generated file unless it already holds the requested count. The remaining helpers open a
@@ -22,21 +24,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMdiArea>
+#include <QSaveFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTextStream>
 #include <QTimer>
 
 namespace bench {
 namespace {
 
-// Truncates any earlier content and ends the program when the file cannot be opened; an empty text
-// leaves an empty file.
+// Replaces any earlier content in one step and ends the program when that fails, so a text cut
+// short by a full disk is never read as a whole one; an empty text leaves an empty file.
 void writeFile(const QString& path, const QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(text.toUtf8());
+    // A write that failed makes the commit fail as well.
+    if (!file.commit())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 QString odbcDriver(const QString& library)
@@ -49,6 +58,48 @@
     }
     // When no folder has it, the bare library name is written as the driver.
     return library;
+}
+
+// Counts the clients, in a database file and on the server alike.
+QString clientCountStatement()
+{
+    return QStringLiteral("select count(*) from ClientDetails");
+}
+
+// Removes a database file together with the files SQLite leaves beside one that was not closed
+// properly: a new database of the same name must not find them. False when one of them stays.
+bool removeDatabaseFiles(const QString& databaseFile)
+{
+    bool removed = true;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString path = databaseFile + QString::fromLatin1(suffix);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            removed = false;
+    }
+    return removed;
+}
+
+// The clients a database file holds, read over a connection of its own, so the data source and the
+// shared connection are left alone; -1 when there is no file or its clients cannot be counted.
+qint64 clientsInFile(const QString& databaseFile)
+{
+    // Opening a missing file would create an empty one.
+    if (!QFileInfo::exists(databaseFile))
+        return -1;
+    const QString connectionName = QStringLiteral("bench-client-count");
+    qint64 clients = -1;
+    {
+        // The connection's objects must be gone before the connection is removed.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        database.setDatabaseName(databaseFile);
+        if (database.open()) {
+            QSqlQuery counting(database);
+            if (counting.exec(clientCountStatement()) && counting.next())
+                clients = counting.value(0).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return clients;
 }
 
 void useDataSource(const QDir& work, const QString& driverSection, const QString& sourceSection)
@@ -70,23 +121,53 @@
 QString generatedDatabase(const QDir& work, int clients)
 {
     // The name carries the client count, so 5000 clients give clients-5000.mdb; an existing file
-    // is reused without looking inside it.
+    // is reused only when it holds that many.
     const QString file = work.absoluteFilePath(QStringLiteral("clients-%1.mdb").arg(clients));
-    if (QFileInfo::exists(file))
+    if (clientsInFile(file) == clients)
         return file;
+    // Runs that share the work folder generate one after the other. Generation may take long, so
+    // the lock never expires by age; one left by a process that has ended is still taken over.
+    work.mkpath(QStringLiteral("."));
+    QLockFile generating(file + QStringLiteral(".lock"));
+    generating.setStaleLockTime(0);
+    if (!generating.lock())
+        qFatal("cannot lock %s", qPrintable(file));
+    // Another run may have made the file while this one waited.
+    const qint64 kept = clientsInFile(file);
+    if (kept == clients)
+        return file;
+    if (QFileInfo::exists(file)) {
+        const QString held = kept < 0 ? QStringLiteral("cannot be read") : QStringLiteral("holds %1 clients").arg(kept);
+        QTextStream(stderr) << file << ' ' << held << ": generating " << clients << " clients afresh\n";
+    }
+    // The database grows under a name of its own, so an interrupted run leaves nothing under the
+    // final one; what such a run left is cleared first, since buildDatabase would build on it.
+    const QString partial = work.absoluteFilePath(QStringLiteral("clients-%1.partial.mdb").arg(clients));
+    if (!removeDatabaseFiles(partial))
+        qFatal("cannot remove the unfinished %s", qPrintable(partial));
     QElapsedTimer generation;
     generation.start();
     BuildOptions build;
-    build.databaseFile = file;
+    build.databaseFile = partial;
     build.sourceDir = QStringLiteral(QV_SOURCE_DIR "/db");
     build.adminPassword = QStringLiteral("bench-only-password");
-    // Clients are generated only after the schema built cleanly; on either failure the half-made
-    // file is removed so a later run does not reuse it.
+    // Clients are generated only after the schema built cleanly, and the file takes its final name
+    // only after both; on any failure the half-made file is removed.
     QString failure = buildDatabase(build).failure;
     if (failure.isEmpty())
-        failure = generateClients(file, clients);
+        failure = generateClients(partial, clients);
+    // Closing the counting connection also makes SQLite fold a remaining write-ahead log into the
+    // file, so the rename takes every row along.
+    if (failure.isEmpty()) {
+        const qint64 made = clientsInFile(partial);
+        if (made != clients)
+            failure = QStringLiteral("the generated database holds %1 clients, not %2").arg(made).arg(clients);
+    }
+    // A rename does not overwrite, so an unusable older file goes first.
+    if (failure.isEmpty() && (!removeDatabaseFiles(file) || !QFile::rename(partial, file)))
+        failure = QStringLiteral("cannot put the generated database in place as %1").arg(file);
     if (!failure.isEmpty()) {
-        QFile::remove(file);
+        removeDatabaseFiles(partial);
         qFatal("%s", qPrintable(failure));
     }
     QTextStream(stderr) << "generated " << clients << " clients in " << generation.elapsed() / 1000.0 << " s\n";
@@ -167,7 +248,7 @@
 {
     try {
         data::ConnectionScope connection;
-        return data::count(QStringLiteral("select count(*) from ClientDetails"));
+        return data::count(clientCountStatement());
     } catch (const data::DbError&) {
         return -1; // no tables yet
     }
